When zlib cannot set up its stream on a thread, for instance because memory is short at that moment, the failure sticks. From then on that thread reads valid packed texts as if they were damaged, and packing at that level may keep failing too. A passing failure should cost only the text being handled, and later texts on the same thread should get a fresh attempt.

TextDecompressor calls inflateInit2 once, in its constructor, and records the outcome in m_ok. The class comment says each reading thread keeps one of these objects, so that single outcome decides every later read on the thread. If inflateInit2 returns Z_MEM_ERROR, m_ok is false for good, and decompress returns std::nullopt before it looks at the data. That is the same answer a damaged text gets. Topic.cpp turns it into an empty QByteArray through value_or, so intact texts would appear empty long after memory is available again.

packText has the same weakness on the writing side. It makes a Deflater only when the compressor pointer is null, so an object whose compress fails stays in place and serves the next text. Deflater holds its own m_ok and takes its level in the constructor. It therefore probably sets up its stream only there, and never recovers if that fails; its implementation still has to be checked. Resetting the pointer on failure is right in either case, because the existing null check then builds a new Deflater for the next text. The current call still returns an empty QByteArray, which the callers already have to handle.

For reading, I move the setup out of the constructor into a start function that decompress calls for each text. With no live stream, start clears m_stream and calls inflateInit2; with one, it calls inflateReset. Both paths then set the dictionary. If any of these steps fails, decompress calls end, which releases the stream if there is one and clears m_ok, so the next text starts from nothing. I could instead rebuild the decompressor from unpackText, but that function sees only an empty optional and cannot tell a failed setup from damaged data. It would then discard a good stream for each damaged text. I also do not retry within the same call, since a second allocation straight after a failed one would probably fail too.

Take the 10-byte text {"why":""}, correctly packed, read on a thread whose first inflateInit2 returned Z_MEM_ERROR. At present m_ok is false, so the result is std::nullopt however often the text is read. With the change, the read that meets the failure still gives std::nullopt, but the next one calls inflateInit2 again and, if that succeeds, gives back the 10 bytes. On a thread where setup succeeds the first time, the same text comes back both before and after the change.

The destructor must not call inflateEnd on a stream that was never made or has already been released, so end checks m_ok and then clears it. An allocation failure inside zlib is hard to provoke through packText and unpackText, so a test can more easily pin down the neighbouring behaviour: on one thread, a valid text still unpacks correctly after a damaged one, and repeated round trips at the same level still match.

@@ -59,24 +59,23 @@
 }
 constexpr uInt kDictionarySize = sizeof(kTextDictionary) - 1;
 
-// One raw inflater primed with the dictionary, kept by each thread that reads packed texts.
+// One raw inflater primed with the dictionary, kept by each thread that reads packed texts. Its
+// stream is made for the first text, and made anew after one it could not be started for: memory
+// short for a moment does not cost the thread its later texts.
 class TextDecompressor {
 public:
-    TextDecompressor() { m_ok = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
-    ~TextDecompressor()
-    {
-        if (m_ok)
-            inflateEnd(&m_stream);
-    }
+    TextDecompressor() = default;
+    ~TextDecompressor() { end(); }
     TextDecompressor(const TextDecompressor &) = delete;
     TextDecompressor &operator=(const TextDecompressor &) = delete;
 
     // `size` bytes from the raw stream `data`; nothing unless the stream ends with exactly them.
     std::optional<QByteArray> decompress(QByteArrayView data, qsizetype size)
     {
-        if (!m_ok || inflateReset(&m_stream) != Z_OK ||
-            inflateSetDictionary(&m_stream, dictionaryBytes(), kDictionarySize) != Z_OK)
+        if (!start()) {
+            end();
             return std::nullopt;
+        }
         // One byte of room more than the text: a stream that gives more is damaged.
         QByteArray out(size + 1, Qt::Uninitialized);
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
@@ -90,6 +89,26 @@
     }
 
 private:
+    // Readies the stream for a text: made when there is none, reset otherwise, then primed.
+    bool start()
+    {
+        if (m_ok) {
+            if (inflateReset(&m_stream) != Z_OK)
+                return false;
+        } else {
+            m_stream = {};
+            m_ok = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+        }
+        return m_ok && inflateSetDictionary(&m_stream, dictionaryBytes(), kDictionarySize) == Z_OK;
+    }
+    // Releases the stream, if there is one.
+    void end()
+    {
+        if (m_ok)
+            inflateEnd(&m_stream);
+        m_ok = false;
+    }
+
     z_stream m_stream{};
     bool m_ok = false;
 };
@@ -116,8 +135,11 @@
     if (!compressor)
         compressor = std::make_unique<Deflater>(level, QByteArrayView(kTextDictionary, kDictionarySize));
     QByteArray out = header;
-    if (!compressor->compress(text, out, header.size()))
+    if (!compressor->compress(text, out, header.size())) {
+        // Not kept, as it might fail the later texts too: the next one gets a new compressor.
+        compressor.reset();
         return {};
+    }
     return out;
 }
 
